When the FAAC library reports an error on one call while the audio encoder is being drained, drain() ends at once and the frames the library still holds are never handed out, so the end of the movie's sound is cut off. A single failed call at the end of the stream should cost no more than its own frame. Draining must still end if the library keeps failing.

drain() is meant to hand out the staged partial frame, completed with silence, and then the frames the library still holds. The present code gives that up on the first negative answer, in two spots. If the call that carries the padded staged block fails, drain_ becomes DrainState::Done and the function returns false. If a later empty call fails, the test `bytes < 0 || produced_` leaves the loop, and drain_ becomes Done there as well. The worker loops on `while (encoder.drain(frame))`, so one false ends the sound for good.

The cause is that an error is read as "nothing is left". The encoder works with a delay, so when the staged block goes in, the library normally still owes output for sound it received earlier, and a failure on one call says nothing about that output. encode() probably already treats a failure as one lost frame and carries on, and the end of the stream deserves the same treatment. I therefore let a failed staged call fall through to the empty calls, and let the loop stop early only on `bytes == 0 && produced_`, which is the library's real sign that it is finished.

Suppose staged_ is 1000 and the call for that block answers -1. Today drain() returns false immediately, and no empty call is ever made. With the new lines it goes on to ask the library for what it holds, and returns true if a frame comes. As a second example, suppose the empty calls answer 300, -1, 250 and 0. Today the caller gets the 300-byte frame and then false. Afterwards it gets the 300-byte frame, then the 250-byte frame, and false only on the 0.

I considered retrying the failed block, but the library may already have taken its samples into its delay, and feeding them again could repeat sound. I also considered a separate limit for failures, but kMaxDrainCalls already bounds the empty calls at 16. A library that answers -1 every time is now asked up to 16 times instead of once, and then drain() returns false, so the worker's loop still ends. The comment on that constant speaks only of a library that never says it is done, so it has to mention repeated failure too. One cost remains: sound after a lost frame plays slightly early, which at the end of a stream is better than losing it.

An empty answer before the first frame must still not end the drain, because a short sound comes out only after a few of them; the new condition keeps that. A test needs a stand-in for the library whose answers can be scripted. It should pin down a failure on the staged block followed by frames, a failure between two frames, and constant failure ending in false after 16 empty calls. An ordinary drain without errors should give the same frames as before.

@@ -14,7 +14,8 @@
 
 constexpr int kMaxChannels = kMaxEncodedChannels;
 // The library's drain ends after a handful of empty calls; this only guards against a
-// library that never says it is done.
+// library that never says it is done, or that fails on every call: a failure alone does
+// not end the drain.
 constexpr int kMaxDrainCalls = 16;
 
 }  // namespace
@@ -130,10 +131,8 @@
                   samplesPerCall_ * 2 - staged_);
       staged_ = 0;
       const int bytes = encodeCall(reinterpret_cast<int32_t*>(staging_.data()), samplesPerCall_);
-      if (bytes < 0) {
-        drain_ = DrainState::Done;
-        return false;
-      }
+      // A failure loses one frame, as in encode(). The library may still hold the sound
+      // from before this block, so the drain goes on with the empty calls below.
       if (bytes > 0) {
         frame = lastFrame(bytes);
         return true;
@@ -149,8 +148,10 @@
       frame = lastFrame(bytes);
       return true;
     }
-    // A sound shorter than the library's delay comes out only after a few empty answers.
-    if (bytes < 0 || produced_) break;
+    // A failed call loses one frame, and the library is asked for the next. An empty answer
+    // is the end only once a frame has come out: a sound shorter than the library's delay
+    // comes out only after a few empty answers.
+    if (bytes == 0 && produced_) break;
   }
   drain_ = DrainState::Done;
   return false;
